The board-read benchmark sends its 200 reads a second one after another over a single connection, and it times each read from when it is sent. When one reply is slow, the reads behind it go out late, but their wait is not in the figures, and nothing shows that the pace has slipped.

Please also report the 99th-percentile latency counted from when each read was due, and the rate achieved. Please add a benchmark that spreads the same load over several connections, with and without verification running. The existing benchmark names and counters should keep their meaning, so that earlier results stay comparable.

The present loop builds one `httplib::Client` and issues 1000 reads. Before read `i` it sleeps until `start` plus `5 * i` milliseconds, then takes `t0` and sends the request. That is the intended 200 a second, but only while each reply arrives within 5 ms. When a reply takes longer, `sleep_until` returns at once for the next read, because its moment has already passed, and `t0` is taken after the delay. The recorded latency therefore leaves out the time for which the read was held back.

A worked case shows the size of the gap. Suppose every read takes 1 ms except read 100, which is due at 500 ms and takes 42 ms. Its reply comes at 542 ms, so read 101, due at 505 ms, is sent at 542 ms and finishes at 543 ms. The present code records 1 ms for it, although a player who wanted the board at 505 ms would have waited 38 ms. Read 102 finishes at 544 ms against a due time of 510 ms, which is 34 ms, and the backlog shrinks by 4 ms with each read until read 110 stands at 2 ms.

In the present figures only read 100 stands out. The sorted vector holds 999 values of 1 ms and one of 42 ms, so `p99_ms`, taken at index 990, is 1 and `max_ms` is 42. Counted from the due time, the largest values are 42, 38, 34 and so on down to 6 and 2. Index 990 is the tenth largest, so the same run gives 6 ms. I want both numbers, because together they separate a server that answers slowly from a queue that builds up behind one slow answer.

The second gap is the pace itself. If every reply took 8 ms, the single connection would need 8 s for 1000 reads, which is 125 a second, and the benchmark would still report a calm 8 ms under a name that promises 200. From the due times, read 990 would finish 2978 ms late, so the new percentile would expose it. A plain `reads_per_second` counter says the same thing more directly, and it lets a reader check the premise of the benchmark before trusting the latencies.

I could simply move the start of the measurement from `t0` to the due moment, but then `p50_ms`, `p99_ms` and `max_ms` would keep their names and change their meaning. Anyone comparing with earlier results would see a regression that is only a new definition. So those three counters stay timed from the send, and the new figure gets its own name, `p99_from_due_ms`. I add no due-time median or maximum, since the tail percentile is where the difference matters.

Several connections are also closer to what the server meets in practice, where many players each open their own. A helper, `ReadBoardPaced`, takes the index of its first read and a step. With four connections, connection 0 sends reads 0, 4, 8 and so on, connection 1 sends 1, 5, 9, and each read keeps the due time and the `offset` that follow from its own index `i`. The total load is therefore the same sequence of 1000 reads, and only its distribution changes.

In the 42 ms case with four connections, assuming that only the one request is slow, reads 101 to 103 belong to other connections and go out on time. Connection 0 sends read 104, due at 520 ms, at 542 ms, and its latency from the due time is 23 ms. Read 108 comes to 4 ms, and read 112 is on time again. Only three reads then exceed 1 ms, so `p99_from_due_ms` is 1. If a change in the server makes all connections wait together, for example behind a shared lock, this variant shows it where the single connection cannot.

For registration I considered giving the existing benchmark a second argument. That would put the connection count into its name and turn `BM_BoardReadsAt200PerSecond/0` into a longer one, which would break comparison by name. Instead the body becomes a plain function, `BoardReads`, with `verifying` and `connections` as parameters. The existing benchmark keeps its single argument and passes one connection, while `BM_BoardReadsOverConnections` passes both of its arguments through. I register it with four connections, idle and verifying, and name the arguments so that the output explains itself.

Threads need some care around `benchmark::State`. The present loop calls `SkipWithError` right where a read fails, which is fine on the benchmark's own thread but is not something I want to do from several threads at once. Each connection therefore counts its failures in its own `PacedReads`, and the benchmark's thread reports the error after the join, with the same message. The latency vectors are separate per connection for the same reason, so the measured path needs no lock that could distort it.

The first connection runs on the benchmark's own thread, and extra threads exist only for the others. With one connection no reader thread is started, so the existing benchmark still does its client work where it does it today. This matters for the CPU column, which by default covers the benchmark's own thread: moving all the reads elsewhere would make that column drop for no real reason. The one small shift is that the client is now constructed just after `start` is taken, and I expect that cost to be negligible against a 5 ms step.

The merged vectors are sorted before the percentiles are read, so the order in which the connections are joined has no influence. `Percentile` uses the same index rule as today: for 1000 values, 50 gives index 500, equal to `size() / 2`, and 99 gives index 990. The rate divides the number of reads by the time from `start` to the last join. Since the last read is due at 4995 ms, a healthy run reports roughly 200, and it can come out a fraction above that.

One thing still has to be checked, namely how many connections the server handles at the same time. A kept-alive connection probably occupies one of the HTTP library's worker threads, and the verifying variant adds the sender's connection to the four readers. That makes five, which should fit in the library's usual pool, but a much higher count in the registration could end up measuring the pool rather than the board.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BoardReadsAt200PerSecond` must still appear with arguments 0 and 1 and with its three latency counters. `p99_from_due_ms` should never be below `p99_ms`, because a read is never sent before it is due and each due-time latency is therefore at least the send-time one. On an idle machine the two should be close and `reads_per_second` near 200, and a clear gap between them is then the signal to look at.

@@ -1,6 +1,6 @@
 // The leaderboard server's costs: verification speed (game time over replay time) and the fork per run,
 // runs verified per minute with one and two workers, and board reads at 200 requests a second on loopback
-// with their 99th-percentile latency.
+// with their 99th-percentile latency, over one connection and over several.
 #include "server/Server.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +32,40 @@
 VerifierProcess& Verifier() {
     static VerifierProcess v(2, std::string(VEXMOOR_BINARY_DIR) + "/data", RunLimits{});
     return v;
+}
+
+constexpr int kPacedReads = 1000;  // one every 5 ms: 200 a second for 5 s
+
+// What one connection of the paced board reads measured, in milliseconds.
+struct PacedReads {
+    std::vector<double> fromSend;  // from the sending of a read to its reply
+    std::vector<double> fromDue;   // from the moment the read was due: with its wait for a slow one before it
+    int failed = 0;
+};
+
+// Sends every step-th read of the paced sequence, from read `first` on, over a connection of its own. Read
+// i is due 5 * i ms after `start`.
+PacedReads ReadBoardPaced(int port, std::chrono::steady_clock::time_point start, int first, int step) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    PacedReads reads;
+    httplib::Client c("127.0.0.1", port);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    for (int i = first; i < kPacedReads; i += step) {
+        const auto due = start + std::chrono::milliseconds(5 * i);
+        std::this_thread::sleep_until(due);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = c.Get("/api/stations/1/board?limit=10&offset=" + std::to_string((i * 10) % 200));
+        const auto t1 = std::chrono::steady_clock::now();
+        reads.fromSend.push_back(Ms(t1 - t0).count());
+        reads.fromDue.push_back(Ms(t1 - due).count());
+        if (!r || r->status != 200) ++reads.failed;
+    }
+    return reads;
+}
+
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 // One genuine run verified (251 updates): its game time over the wall time of the whole verification
@@ -87,10 +121,9 @@
 BENCHMARK(BM_RunsPerMinute)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Board reads paced at 200 a second for 5 s against a store of 2000 players' verified runs on one station;
-// with argument 1 while two workers verify genuine runs sent all along (each verified run changes the
-// board).
-void BM_BoardReadsAt200PerSecond(benchmark::State& state) {
-    const bool verifying = state.range(0) != 0;
+// with `verifying` while two workers verify genuine runs sent all along (each verified run changes the
+// board). The reads take turns over `connections` connections.
+void BoardReads(benchmark::State& state, bool verifying, int connections) {
     char tmpl[] = "/tmp/vexmoor-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     ServerOptions options;
@@ -138,20 +171,25 @@
             }
         });
     }
-    std::vector<double> latencies;
+    std::vector<double> fromSend, fromDue;
+    double seconds = 0;
     for (auto _ : state) {
-        httplib::Client c("127.0.0.1", api.Port());
-        c.set_keep_alive(true);
-        c.set_tcp_nodelay(true);
+        std::vector<PacedReads> parts(connections);
+        std::vector<std::thread> readers;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * i));
-            const auto t0 = std::chrono::steady_clock::now();
-            auto r = c.Get("/api/stations/1/board?limit=10&offset=" + std::to_string((i * 10) % 200));
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (!r || r->status != 200) state.SkipWithError("a board read failed");
+        // The first connection is read on this thread, so one connection needs no other.
+        for (int r = 1; r < connections; ++r)
+            readers.emplace_back([&, r] { parts[r] = ReadBoardPaced(api.Port(), start, r, connections); });
+        parts[0] = ReadBoardPaced(api.Port(), start, 0, connections);
+        for (std::thread& t : readers) t.join();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int failed = 0;
+        for (const PacedReads& part : parts) {
+            fromSend.insert(fromSend.end(), part.fromSend.begin(), part.fromSend.end());
+            fromDue.insert(fromDue.end(), part.fromDue.begin(), part.fromDue.end());
+            failed += part.failed;
         }
+        if (failed > 0) state.SkipWithError("a board read failed");
     }
     if (verifying) {
         stop = true;
@@ -162,12 +200,18 @@
     api.Stop();
     serving.join();
     std::filesystem::remove_all(dir);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_ms"] = latencies.back();
+    std::sort(fromSend.begin(), fromSend.end());
+    std::sort(fromDue.begin(), fromDue.end());
+    state.counters["p50_ms"] = Percentile(fromSend, 50);
+    state.counters["p99_ms"] = Percentile(fromSend, 99);
+    state.counters["max_ms"] = fromSend.back();
+    state.counters["p99_from_due_ms"] = Percentile(fromDue, 99);
+    state.counters["reads_per_second"] = static_cast<double>(fromSend.size()) / seconds;
     if (verifying) state.counters["runs_verified_meanwhile"] = verified;
 }
+
+// All reads over one connection; argument 1: with runs verified meanwhile.
+void BM_BoardReadsAt200PerSecond(benchmark::State& state) { BoardReads(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_BoardReadsAt200PerSecond)
     ->Arg(0)
     ->Arg(1)
@@ -175,4 +219,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same reads at the same pace over several connections, so a slow reply holds up only its own.
+void BM_BoardReadsOverConnections(benchmark::State& state) {
+    BoardReads(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardReadsOverConnections)
+    ->ArgNames({"verifying", "connections"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
